The code that reads a column map spells out several of its rules more than once. The `file:number: why` message is assembled in two places, the `column map file: why` message in three, and the range of value columns is tested in two different ways. The key lookup and the search for clashing names also sit inline in `FromMap`, which hides its line-by-line flow. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

`FromMap` does several jobs in one body. It walks the map line by line, builds error messages, looks up which column an OLD key means, records new names, and finally searches for two columns that would share a name. Each job is small, but together they make the function long, and some of the rules are written out again elsewhere in the same file.

The clearest duplication is the message for a bad line. The `fail` lambda appends the file, a colon, the line number, a colon with a space, and the reason. The clash search cannot use that lambda, because it runs after the loop that defines it and blames a line taken from `renamedOn` instead of the current `number`. It therefore builds the same prefix again with `operator+`. `Columns.h` promises that a `ColumnMapError` names the file, the line and why, and two separate constructions have to agree to keep that promise.

`Read` has a second message format, for a map that fails as a file and not on a particular line. The text `column map `, the file and a colon are spelled out three times, and only the reason differs: `does not exist`, `is a folder` and `cannot be read`. I keep this format separate from the other one, since it has no line number and its wording is different.

The third repeated rule is which columns hold values. `ColumnKey` tests `column < Column::kDate` once the leading columns have been dealt with, while `FromMap` tests both bounds before it sets `valuesRenamed`. Both mean the half-open range from `Column::kFirstValue` up to `Column::kDate`. A small predicate, `IsValueColumn`, states that range once. In `ColumnKey` the lower bound is then checked a second time, which is redundant but harmless: any column that reaches that line is already at least `kFirstValue`.

For the messages I prefer helpers that return a `ColumnMapError` over helpers that throw one. With `throw LineError(...)` and `throw FileError(...)`, the `throw` stays visible where control leaves the function, and no `[[noreturn]]` attribute is needed. The `fail` lambda stays as a thin wrapper, because it spares each check in the loop from repeating `file` and `number`. It still always throws, so the comment above it, which says that the code after each check may rely on that, remains true.

`LineError` keeps the step-by-step appends that `fail` uses today. The order of the pieces is identical to the chained expression in the clash search, so both callers get the same characters as before. `FileError` can stay a single expression, as the three throws in `Read` are now.

The key lookup is a linear scan with its own counter, and it leaves `column` at `Column::kCount` when no key matches. `ValueColumn` already uses `Column::kCount` as the answer for an unknown operation, so a helper named `KeyColumn` with the same convention fits the file. The call site can then declare `column` as `const`, and the check for `Column::kCount` right after it works unchanged. I leave `ValueColumn` alone: the JSON lines writer calls it with an operation name, and it must keep rejecting keys such as `file`, which `KeyColumn` accepts.

The clash search becomes `CheckClashes`, which takes the names, the `renamedOn` array and the file. It only reads them, so const references are enough. I considered checking for a clash as each line is read, which would remove the need for a second pass, but that would break swaps. With `file=line` on line 1 and `line=file` on line 2, the first line alone looks like a clash with the untouched `line` column, although the finished map is valid. The search therefore has to stay after the loop, and only its location in the source changes.

The order inside the search matters as well, because it decides which clash is reported when there are several. The outer loop goes through the columns in ascending order and skips those that no line names. The inner loop skips a column that was named on a later line, so the blame falls on the line that made the second use of the name. I keep both loops and all three tests as they are, together with the two comments that explain them.

Take a map printed as `cols.txt` that contains `file=a` on line 1 and `line=a` on line 2. At present, column 0 is considered first, but column 1 is skipped as its rival because 2 is greater than 1. Column 1 is considered next, finds column 0, and the exception reads `cols.txt:2: "a" is already the name of file`. With the helpers, `CheckClashes` takes the same path and passes the number 2 and the same reason to `LineError`, which yields the same text.

An unknown key shows the lookup. For `colour=x` on line 1, the present scan runs to the end and leaves `column` at `Column::kCount`, which is 18: six leading columns, ten value operations, the date and the code. `KeyColumn` returns the same 18, so `fail` is still called and the message still begins `cols.txt:1: no column is called "colour"`. For `SetStationValue=x`, both versions find column 6, and `valuesRenamed` becomes true because 6 is inside the value range.

The new helpers belong in the unnamed namespace, next to `Quoted`. Two of them call `ColumnKey`, which is defined further down, but the header already declares it, so no forward declaration is needed. The standard library code they use is code that this file relies on already. `Columns.h` does not change, and neither does the import command, which starts from a default `ColumnNames` when there is no map.

Tests should compare whole message texts, since those are what this restructuring could most easily disturb. The useful cases are a missing file, a folder given as the map, an unknown key, a clash between two renamed columns, a clash with an untouched column, and a swap that succeeds. For `valuesRenamed`, the edges are worth pinning: the first and last value operations set it, while renaming `station` or `date` alone leaves it false.

@@ -39,13 +39,59 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// Whether the column holds the values of one of kValueOperations.
+bool IsValueColumn(std::size_t column) {
+    return column >= Column::kFirstValue && column < Column::kDate;
+}
+
+// The column a map refers to by `key`; Column::kCount for none.
+std::size_t KeyColumn(std::string_view key) {
+    std::size_t column = 0;
+    while (column < Column::kCount && ColumnKey(column) != key) ++column;
+    return column;
+}
+
+// The error for a map that cannot be used as a file, whatever its lines hold.
+ColumnMapError FileError(const std::string& file, const std::string& why) {
+    return ColumnMapError("column map " + file + ": " + why);
+}
+
+// The error for line `number` of a map, counted from 1.
+ColumnMapError LineError(const std::string& file, int number, const std::string& why) {
+    std::string message = file;
+    message += ':';
+    message += std::to_string(number);
+    message += ": ";
+    message += why;
+    return ColumnMapError(message);
+}
+
+// Two columns of one name would make one JSON member and an ambiguous
+// header: the line that made the second is named. `renamedOn` holds the line
+// that names each column, or 0.
+void CheckClashes(const std::array<std::string, Column::kCount>& names,
+                  const std::array<int, Column::kCount>& renamedOn, const std::string& file) {
+    for (std::size_t column = 0; column < Column::kCount; ++column) {
+        // Columns the map leaves alone are passed over here but still met as `other`, so file=line
+        // clashes with the untouched "line" column.
+        if (renamedOn[column] == 0) continue;
+        for (std::size_t other = 0; other < Column::kCount; ++other) {
+            if (other == column || names[other] != names[column]) continue;
+            if (renamedOn[other] > renamedOn[column]) continue;
+            throw LineError(file, renamedOn[column],
+                            Quoted(names[column]) + " is already the name of " +
+                                std::string(ColumnKey(other)));
+        }
+    }
+}
+
 }  // namespace
 
 // With six leading keys, column 6 gives kValueOperations[0]. A number past kDate gives "code"
 // however large it is, so callers must stay below Column::kCount.
 std::string_view ColumnKey(std::size_t column) {
     if (column < Column::kFirstValue) return kLeadingKeys[column];
-    if (column < Column::kDate) return kValueOperations[column - Column::kFirstValue];
+    if (IsValueColumn(column)) return kValueOperations[column - Column::kFirstValue];
     return column == Column::kDate ? "date" : "code";
 }
 
@@ -73,12 +119,7 @@
         // Does not return, so the code after each check may rely on it: past the test for '=', for
         // example, `equals` is a real position.
         const auto fail = [&](const std::string& why) {
-            std::string message = file;
-            message += ':';
-            message += std::to_string(number);
-            message += ": ";
-            message += why;
-            throw ColumnMapError(message);
+            throw LineError(file, number, why);
         };
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' parts the line, so file=a=b names the column "a=b". Likewise '#'
@@ -87,8 +128,7 @@
         if (equals == std::string_view::npos) fail("no OLD=NEW in " + Quoted(line));
         const std::string_view old = Trimmed(line.substr(0, equals));
         const std::string_view name = Trimmed(line.substr(equals + 1));
-        std::size_t column = 0;
-        while (column < Column::kCount && ColumnKey(column) != old) ++column;
+        const std::size_t column = KeyColumn(old);
         if (column == Column::kCount)
             fail("no column is called " + Quoted(old) +
                  " (the columns: file, line, record, name, point, station, the value "
@@ -103,22 +143,9 @@
         result.names[column] = name;
         // Set for SetAngleA=SetAngleA as well: being named in the map is what counts, not a
         // different text.
-        if (column >= Column::kFirstValue && column < Column::kDate) result.valuesRenamed = true;
+        if (IsValueColumn(column)) result.valuesRenamed = true;
     }
-    // Two columns of one name would make one JSON member and an ambiguous
-    // header: the line that made the second is named.
-    for (std::size_t column = 0; column < Column::kCount; ++column) {
-        // Columns the map leaves alone are passed over here but still met as `other`, so file=line
-        // clashes with the untouched "line" column.
-        if (renamedOn[column] == 0) continue;
-        for (std::size_t other = 0; other < Column::kCount; ++other) {
-            if (other == column || result.names[other] != result.names[column]) continue;
-            if (renamedOn[other] > renamedOn[column]) continue;
-            throw ColumnMapError(file + ':' + std::to_string(renamedOn[column]) + ": " +
-                                 Quoted(result.names[column]) + " is already the name of " +
-                                 std::string(ColumnKey(other)));
-        }
-    }
+    CheckClashes(result.names, renamedOn, file);
     return result;
 }
 
@@ -128,14 +155,14 @@
     // is left to the attempt to open the file.
     const auto type = std::filesystem::status(path, error).type();
     if (type == std::filesystem::file_type::not_found)
-        throw ColumnMapError("column map " + file + ": does not exist");
+        throw FileError(file, "does not exist");
     if (type == std::filesystem::file_type::directory)
-        throw ColumnMapError("column map " + file + ": is a folder");
+        throw FileError(file, "is a folder");
     std::ifstream in(path, std::ios::binary);
     // Without the extra parentheses round the first iterator this would declare a function instead
     // of a string.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) throw ColumnMapError("column map " + file + ": cannot be read");
+    if (!in.is_open() || in.bad()) throw FileError(file, "cannot be read");
     return FromMap(text, file);
 }
 
